The test program that STANDIN_ACTIONS drives can print a lot of output, but the writes of one action follow each other without a break. A test of how a reader copes with slow output has to put `sleep` between several actions, and then the text starts again from its beginning each time.

Let `text`, `hex`, `mixed` and `lines` take an optional last number: `text=N/W/MS`, `hex=N/W/MS`, `mixed=N/MS` and `lines=N/MS`. It is a pause in milliseconds between the writes of that action. Arguments without it must keep their present output, and the usage comment should describe it.

The four actions that print bulk output are `text`, `hex`, `mixed` and `lines`. Each of them runs a loop that calls `Write` as fast as it can. `WriteInPieces` takes a total and a piece size, while `WriteMixedOutput` and `WriteAlternateLines` take only a count. None of them can wait between two writes.

This matters because a reader on the other end of a pipe does not see write boundaries. When two writes come in quick succession, one read may well return both. So the W in `text=N/W` controls how the bytes are written, but it does not make it likely that the reader receives them in those portions. A test of partial lines, or of a display that must update while output trickles in, needs some time between the writes.

The existing `sleep=MS` action does not fill this gap, because it only waits between actions. With `text=10/4;sleep=50;text=10/4` the second action calls `KnownText` afresh, and that text always begins with line 000000. The output is then two beginnings and not one continuous run, so the check that every byte arrives in order no longer works across the pause. `WriteAlternateLines` has the same problem, because its numbering restarts at 1 with each call.

The natural place for the pause is therefore the argument of the action itself. `text` and `hex` already separate their numbers with a slash, so I extend that form with a third number. `mixed` and `lines` have no piece size, because they issue one write a line, so there the pause is the second number. A separate action that sets a pause for everything after it would also be possible, but then the meaning of one action would depend on an earlier one, and so far each of these four can be read on its own.

Two small helpers carry the change. `NumberAt` returns the number at a given position in a slash-separated argument, or a value chosen by the caller if the argument ends before that position. `Pacer` decides when to sleep: its `Wait` returns immediately before the first write and sleeps before each later one. I want that rule in one place, because `WriteMixedOutput` has three separate `Write` calls in its loop, two of them conditional. Working out by hand in each branch whether a write came before would be easy to get wrong.

Waiting before each write except the first means that there is no pause ahead of the output and none after its end. A trailing pause would delay the next action or the end of the process for no reason. If a test wants one, it can still add `sleep=MS` explicitly. When the pause is zero, `Wait` does not call `Sleep` at all, since even `Sleep(0)` can give up the rest of the time slice, and the existing forms should keep their present behaviour.

Take `text=10/4/50`. The known text of 10 bytes is `000000 the`. Today `strtoul` stops at the second slash, so the piece size is 4 and the 50 is silently ignored: the program writes `0000`, `00 t` and `he` in immediate succession. Under the new lines the same three pieces go out in the same order, with a sleep of 50 ms before the second and another before the third. The plain `text=10/4` gives the same three pieces with no sleep, because `NumberAt` returns 0 for the missing third number.

For `lines=3/20` the present code reads the 3, ignores the rest and writes `out 1`, `err 2` and `out 3` without a break. With the change it sleeps 20 ms before `err 2` and 20 ms before `out 3`. The pause applies across both streams, because one `Pacer` serves the whole action. That is useful here: a reader that merges stdout and stderr from two pipes has a better chance of seeing the lines in the order in which they were written.

The parsing has some edge cases that must not move. `text=10` without a slash uses the total as the piece size, and I keep that by passing `total` as the value for a missing second number. A piece size of 0, or an empty one as in `text=10/`, still becomes 1 through the existing check. It follows that `text=10//50` writes single bytes with a pause between them, so somebody who wants one particular piece size has to give it. A total of 0 writes nothing and never sleeps, since the loop body does not run.

`WriteMixedOutput` and `WriteAlternateLines` now receive the argument string, as `WriteInPieces` already does, and read their own numbers from it. That keeps the dispatch in `Perform` short and puts the parsing next to the code that uses it. The count in each is still the leading number in base 10, so `mixed=N` and `lines=N` give the same lines as before. The usage comment has to change too, because it is where a test author looks up the argument forms. It should say clearly that the pause comes before each write but the first.

A test should pin down two things. First, the bytes: `text=N/W/MS` must deliver exactly `KnownText(N)`, which shows that pausing neither loses nor repeats a piece. Secondly, the spacing: a reader should be able to receive the first piece while the process is still running, given a generous pause. I would avoid asserting an upper limit on the elapsed time, because `Sleep` can overrun on a busy machine.

The cost to keep in mind is total duration. An action with k writes now sleeps k - 1 times, so a large N with a small W and a pause can run for a long time: `text=1000/1/10` sleeps 999 times, which is roughly ten seconds or more. That follows directly from what the test asks for, so I add no cap. Tests that only need volume should simply leave the pause out.

@@ -2,11 +2,11 @@
 // what the environment variable STANDIN_ACTIONS tells it, in order. The
 // actions are separated by ';':
 //   record=PATH    write our command line and working directory to PATH
-//   text=N/W       N bytes of the known text to stdout, in writes of W bytes
-//   hex=N/W        N bytes of hex-dump lines to stdout, in writes of W bytes
-//   mixed=N        about N bytes of progress (bare CR), result and warning
+//   text=N/W/MS    N bytes of the known text to stdout, in writes of W bytes
+//   hex=N/W/MS     N bytes of hex-dump lines to stdout, in writes of W bytes
+//   mixed=N/MS     about N bytes of progress (bare CR), result and warning
 //                  lines on stdout and stderr, one write a line
-//   lines=N        N numbered lines, alternately on stdout and stderr
+//   lines=N/MS     N numbered lines, alternately on stdout and stderr
 //   stdout=TEXT    TEXT to stdout (stderr=TEXT likewise)
 //   nul            "before", a NUL byte and "after", in one write
 //   dbcs=N         "a" and N two-byte characters (code page 932) in one write
@@ -16,6 +16,9 @@
 //   sleep=MS       wait MS milliseconds
 //   crash          die of an access violation, without an error box
 //   exit=CODE      end now with CODE
+// The /MS of text, hex, mixed and lines may be left out. It is a pause of MS
+// milliseconds before each write of the action but the first, for output that
+// trickles in; without it the writes follow each other at once.
 // Without the variable it prints a usage text, as the real decompiler does
 // when started without arguments.
 #include "known_text.h"
@@ -53,17 +56,51 @@
     fclose(file);
 }
 
-// Writes text to stdout in pieces as "N/W" asks: N bytes of it, W at a time.
+// The number at position index (from 0) of an argument such as "N/W/MS", or
+// missing if the argument ends before it.
+unsigned long NumberAt(const char* argument, unsigned index, unsigned long missing)
+{
+    for (; index > 0; --index) {
+        argument = strchr(argument, '/');
+        if (!argument)
+            return missing;
+        ++argument;
+    }
+    return strtoul(argument, nullptr, 10);
+}
+
+// Spaces out the writes of one action: Wait returns at once before the first
+// write and sleeps before each later one.
+class Pacer {
+public:
+    explicit Pacer(DWORD milliseconds) : milliseconds_(milliseconds) {}
+
+    void Wait()
+    {
+        if (started_ && milliseconds_ > 0)
+            Sleep(milliseconds_);
+        started_ = true;
+    }
+
+private:
+    DWORD milliseconds_;
+    bool started_ = false;
+};
+
+// Writes text to stdout in pieces as "N/W/MS" asks: N bytes of it, W at a
+// time, with a pause of MS ms between the pieces.
 void WriteInPieces(const char* argument, std::string (*makeText)(size_t))
 {
-    const size_t total = strtoul(argument, nullptr, 10);
-    const char* slash = strchr(argument, '/');
-    size_t piece = slash ? strtoul(slash + 1, nullptr, 10) : total;
+    const unsigned long total = NumberAt(argument, 0, 0);
+    size_t piece = NumberAt(argument, 1, total);
     if (piece == 0)
         piece = 1;
+    Pacer pacer(NumberAt(argument, 2, 0));
     const std::string text = makeText(total);
-    for (size_t done = 0; done < total; done += piece)
+    for (size_t done = 0; done < total; done += piece) {
+        pacer.Wait();
         Write(STD_OUTPUT_HANDLE, text.data() + done, piece < total - done ? piece : total - done);
+    }
 }
 
 // Lines shaped like a hex dump listing, "00000010: 4D 5A ... 00  MZ......\r\n",
@@ -95,33 +132,41 @@
 // Output as a decompile prints it: a progress line per topic that the next
 // one overwrites (bare CR), every fourth topic a result line on stdout,
 // every fifth a warning on stderr.
-void WriteMixedOutput(size_t total)
-{
+void WriteMixedOutput(const char* argument)
+{
+    const size_t total = NumberAt(argument, 0, 0);
+    Pacer pacer(NumberAt(argument, 1, 0));
     char text[96];
     size_t done = 0;
     for (unsigned topic = 1; done < total; ++topic) {
         int length = snprintf(text, sizeof text, "Decompiling topic %u ...\r", topic);
+        pacer.Wait();
         Write(STD_OUTPUT_HANDLE, text, length);
         done += length;
         if (topic % 4 == 0) {
             length = snprintf(text, sizeof text, "topic%u.rtf written\r\n", topic);
+            pacer.Wait();
             Write(STD_OUTPUT_HANDLE, text, length);
             done += length;
         }
         if (topic % 5 == 0) {
             length = snprintf(text, sizeof text, "Warning: topic %u: unknown macro\r\n", topic);
+            pacer.Wait();
             Write(STD_ERROR_HANDLE, text, length);
             done += length;
         }
     }
 }
 
-void WriteAlternateLines(unsigned count)
-{
+void WriteAlternateLines(const char* argument)
+{
+    const unsigned long count = NumberAt(argument, 0, 0);
+    Pacer pacer(NumberAt(argument, 1, 0));
     for (unsigned line = 1; line <= count; ++line) {
         const bool onError = line % 2 == 0;
         char text[64];
         snprintf(text, sizeof text, "%s %u\r\n", onError ? "err" : "out", line);
+        pacer.Wait();
         Write(onError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, text, strlen(text));
     }
 }
@@ -186,8 +231,8 @@
     if (name == "record") Record(argument);
     else if (name == "text") WriteInPieces(argument, KnownText);
     else if (name == "hex") WriteInPieces(argument, HexDumpText);
-    else if (name == "mixed") WriteMixedOutput(strtoul(argument, nullptr, 10));
-    else if (name == "lines") WriteAlternateLines(strtoul(argument, nullptr, 10));
+    else if (name == "mixed") WriteMixedOutput(argument);
+    else if (name == "lines") WriteAlternateLines(argument);
     else if (name == "stdout") Write(STD_OUTPUT_HANDLE, std::string(argument));
     else if (name == "stderr") Write(STD_ERROR_HANDLE, std::string(argument));
     else if (name == "nul") Write(STD_OUTPUT_HANDLE, "before\0after", 12);
